The gateway tests cover an import that ends because the gateway closes, but not one that the operator stops while the gateway keeps running. Please cover that case, both for the stop command and for clearing BulkOperationActive directly. The messages queued so far must stay and match what the import reports. A second import must be refused while one runs, and a later import must run to its end. This matters because the engines pause on the same flag, so a badly ended import could leave the gateway paused or lose messages.

The import case here starts a text of 20000 lines, waits until the first rows are in Messages, and calls FormClose. It then checks that the exchange no longer runs, that BulkOperationActive is false and that the row count does not move afterwards. So the only early end of an import in these lines is the end of the gateway itself. An operator who stops an import and carries on working takes a different path, and nothing in this case follows it.

That path matters at gateway level because the flag is shared. BulkOperationActive is a public member of Gateway, MessageExchange holds a reference to it, and the engines pause while it is set. The exchange documents two ways to end the work early: stop(), which clears the flag, and clearing the flag directly. Both should leave whole, committed messages behind and a gateway that can take the next import. The closing case cannot show the last point, since its gateway is finished by then.

I want one test that uses a single running gateway for everything. It starts a long import, stops it with stop(), starts another long one, stops it by clearing the flag, and then lets a short one run to its end. A fresh gateway for each way of stopping would isolate the two better. It would also hide the fault I care about most, which is state left over from a stopped import that spoils the next one. With a shared gateway, the second round and the short import are themselves the check that the earlier stop cleaned up.

To judge the end I listen to the finished signal and keep its Result in an optional. Polling running() would tell me that the work ended, but not why. The Result says whether it was stopped, whether a step failed, how many lines the text had and how many rows were queued. The optional is declared before the gateway, so it is destroyed after it, and a signal sent during the gateway's destruction still has somewhere valid to write.

The row comparison needs care because the second round starts with the first round's rows still in the table. I take the count before each import and compare the reported rows with the growth since then. Suppose the table holds 0 rows and the first import is stopped after 150 messages. The Result should then say 150 rows and the count should be 150. If the second is stopped after another 90, the count is 240, the growth is 90, and that is what the second Result must say. A plain comparison with the total would fail there for no good reason.

While the long import runs, I also try to start a second one. The exchange promises false when work is already running, so the attempt must be refused, and BulkOperationActive must still be true afterwards. The later check that the Result reports 20000 lines then shows that the import which ended is the original one and not the refused single-line text. The refused attempt comes after the first rows have appeared, so the first import is certainly under way by then.

The stop itself is not assumed to be immediate. With the flag cleared directly, the exchange notices before its next row, which may be in a later turn of the event loop. The test therefore waits for finished, with a limit of 5000 ms, in both variants. After that, running() must be false, and a further stop() must return false because there is nothing left to stop. The number of messages must be below 20000, otherwise the import had simply reached its end and the test would prove nothing about stopping.

The short import at the end has three lines. It must finish without the stopped mark, report 3 messages and raise the count by exactly 3. BulkOperationActive must be false again after it, which is the normal end that releases the pause. I repeat the same phone, names and texts as in the long imports, since the documented reasons to skip a line are a missing phone, an empty text or control characters, and none of them concerns repetition.

The new test needs the same long text, sender and row count that the closing case builds inline, so copying them would give two versions to keep alike. I move the import set-up into the fixture, with the number of messages as a parameter, and give it the same step time of 1 ms, phone, header titles and sender name. The length of 20000 becomes a named constant, because the closing case also uses it as the upper bound for atClose.

The counting is duplicated already: queued() and the closing case's lambda run the same SELECT, differing only in the condition on C8. One fixture function with an optional condition serves both, and it still returns -1 when the query fails. queued() keeps its name and its condition, so for a table with one row whose C8 is "Job C" and two imported rows it gives 1 as before, while the unconditional count gives 3. The closing case calls the same name as its former lambda, so its waits and comparisons read as they do now and none of its checks is loosened.

One thing rests on timing: the wait for the first rows must return before all 20000 lines are through. The closing case depends on the same thing with the same text and step time, so the new test adds no new kind of assumption. Once an import is stopped, the engines may resume and look at the queued rows. That probably changes their state at most and not their number, and the counts are read right after finished arrives in any case.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 #include "TempHome.h"
 #include "core/Clock.h"
@@ -28,12 +29,26 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec());
     }
-    int queued() {
+    // The rows of "Messages", or those a condition chooses.
+    int count(const QString& where = {}) {
         QSqlQuery q(home.db.db());
-        return q.exec(QStringLiteral("SELECT count(*) FROM Messages WHERE C8 LIKE 'Job %'")) &&
-                       q.next()
+        return q.exec(QStringLiteral("SELECT count(*) FROM Messages ") + where) && q.next()
                    ? q.value(0).toInt()
                    : -1;
+    }
+    int queued() { return count(QStringLiteral("WHERE C8 LIKE 'Job %'")); }
+
+    // Long enough to be still running when its first rows are seen.
+    static constexpr int kLongImport = 20000;
+    // Starts an import of that many one-line messages, in short steps.
+    static bool startImport(Gateway& gateway, int messages) {
+        QStringList lines;
+        for (int i = 1; i <= messages; ++i) lines << QStringLiteral("0722\tN%1\tText %1").arg(i);
+        SenderIdentity who;
+        who.displayName = [] { return QStringLiteral("Chief"); };
+        gateway.exchange().stepMs = 1;
+        return gateway.exchange().startImport(lines.join(QLatin1Char('\n')),
+                                              QStringLiteral("Telefon\tNume"), who);
     }
 };
 
@@ -68,24 +83,53 @@
     for (const int n : {1, 2}) EXPECT_TRUE(gateway.modem(n).known().empty()) << n;
 }
 
+// An import stopped by the command or by clearing the flag keeps what it has
+// queued, and the gateway, still running, takes the next one.
+TEST_F(GatewayAlone, AStoppedImportKeepsItsMessagesAndTheNextOneRuns) {
+    std::optional<MessageExchange::Result> ended;
+    Gateway gateway(home.paths, home.db);
+    QObject::connect(&gateway.exchange(), &MessageExchange::finished, &gateway,
+                     [&](const MessageExchange::Result& result) { ended = result; });
+    gateway.start();
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "the flag is cleared" : "the stop command");
+        const int before = count();
+        ended.reset();
+        ASSERT_TRUE(startImport(gateway, kLongImport));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count() > before; }, 20000));
+        EXPECT_FALSE(startImport(gateway, 1)) << "one import at a time";
+        EXPECT_TRUE(gateway.BulkOperationActive);
+        if (byFlag) {
+            gateway.BulkOperationActive = false;
+        } else {
+            EXPECT_TRUE(gateway.exchange().stop());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
+        EXPECT_TRUE(ended->stopped);
+        EXPECT_FALSE(ended->failed);
+        EXPECT_EQ(ended->lines, kLongImport);
+        EXPECT_LT(ended->messages, kLongImport);
+        EXPECT_EQ(ended->rows, count() - before);
+        EXPECT_FALSE(gateway.exchange().running());
+        EXPECT_FALSE(gateway.exchange().stop()) << "nothing is left to stop";
+    }
+    const int before = count();
+    ended.reset();
+    ASSERT_TRUE(startImport(gateway, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
+    EXPECT_FALSE(ended->stopped);
+    EXPECT_EQ(ended->messages, 3);
+    EXPECT_EQ(count() - before, 3);
+    EXPECT_FALSE(gateway.BulkOperationActive);
+    gateway.FormClose({});
+}
+
 // Closing while an import runs ends it: what was committed stays, nothing more
 // is queued once the gateway has closed its store.
 TEST_F(GatewayAlone, ClosingEndsAnImportInProgress) {
     Gateway gateway(home.paths, home.db);
     gateway.start();
-    QStringList lines;
-    for (int i = 1; i <= 20000; ++i) lines << QStringLiteral("0722\tN%1\tText %1").arg(i);
-    SenderIdentity who;
-    who.displayName = [] { return QStringLiteral("Chief"); };
-    gateway.exchange().stepMs = 1;
-    ASSERT_TRUE(gateway.exchange().startImport(lines.join(QLatin1Char('\n')),
-                                               QStringLiteral("Telefon\tNume"), who));
-    const auto count = [&] {
-        QSqlQuery q(home.db.db());
-        return q.exec(QStringLiteral("SELECT count(*) FROM Messages")) && q.next()
-                   ? q.value(0).toInt()
-                   : -1;
-    };
+    ASSERT_TRUE(startImport(gateway, kLongImport));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count() > 0; }, 20000));
     gateway.FormClose({});
     EXPECT_FALSE(gateway.exchange().running());
@@ -93,7 +137,7 @@
     const int atClose = count();
     QTest::qWait(300);
     EXPECT_EQ(count(), atClose);
-    EXPECT_LT(atClose, 20000);
+    EXPECT_LT(atClose, kLongImport);
 }
 
 }  // namespace
